Both end sequences pay the coins for the level's kills only when their result panel opens. The game can be paused while such a sequence runs, and a player who then leaves loses those coins. On a win the level may also never be marked as completed, although it was beaten.

Leaving through Restart, Next_Level, home, Rate_now or exit during an end sequence should store what the player has earned: the kill coins after a win or a loss, and the completion after a win. The coins must be paid once. Leaving during play or from the result panel should store nothing extra.

The end of a level is a timed routine, and its rewards come late in it. In `MC` the line `addCoins(kill * kCoinsPerKill)` stands directly after `endStep(hud::kCompletionResult)`, and both follow a `co_await WaitForSeconds{2}`. In `dead` the same payment follows `showFailedPanel()`, again after a wait. Until those lines run, the kill coins exist only in the static counter `kill`.

Nothing holds the player in the level for that long. The comment above `pause()` says that a pause also stretches an end sequence under way, and the condition below it refuses a pause only for `Instructions`, `Paused` and `Result`. So the pause panel can open during `Completing` or `Failing`, and its buttons lead out of the level. `Restart`, `Next_Level`, `home` and `Rate_now` load another scene and `exit` quits. None of them looks at whether an ending is still waiting to pay.

Take a win with 7 kills and a stored `Score` of 250. The player pauses during the completion sequence and presses `home`. Under the present lines the scene is replaced, the routine goes with the controller, and `Score` stays at 250. With the new lines `home` first books 7 times 100 coins, so the store holds 950 before "Loadingmm" is requested.

The completion mark has the same weakness, but only for part of the sequence. `LevelManager::LevelCompleted` sets the level's key to 1, and `MC` probably reaches it through `mission_complete` at some point before the panel opens. A player who leaves before that point has beaten the level and still finds the next one locked. A player who leaves after it loses only the coins.

I need a reliable way to tell whether an ending still owes something, and `base_` already gives it. During the sequence it is `Completing` or `Failing`, and the result step turns it into `Result`. In both routines the payment follows that step with no `co_await` between them, so no button can be handled in the gap. `Completing` and `Failing` therefore mean unpaid, and `Result` means paid. I write this down as a comment at both payments, because a wait inserted there later would silently break the rule.

I read `base_` and not `phase()`, because the usual way out is through the pause panel. There `phase()` answers `Paused`, which hides the ending beneath it. `base_` keeps the ending's phase while the pause lies over it.

The work goes into a function in the file's unnamed namespace, `bookUnfinishedEnding`. The controller's header stays as it is, so I cannot give the class another method. The function takes the controller and a reference to its `base_`, which each button passes from inside the class. Everything else it touches is public: `app()`, `stopAllRoutines()` and the static `kill`.

An obvious alternative is to pay the coins at the start of each sequence. That would close the gap too, but the HUD's `Score` would then jump several seconds before the result panel opens, and every normal ending would behave differently. I prefer to leave the normal course alone and act only where it is cut short. Refusing the pause during an ending is the other option, but the comment above `pause()` shows that the pause is meant to work there.

Paying twice is the main risk. A scene load is carried out at the end of the frame, or later when loads are held back, and `Restart`, `home` and `exit` also release the pause's time scale. The routine could therefore reach its own `addCoins` after the button has already paid. That is why the function calls `stopAllRoutines()` before it books anything. Then it sets `base_` to `Result`, so a second press in the same frame finds nothing owed. As far as I know, the end sequences are the only routines this controller starts, so stopping all of them should cost nothing else.

On a win the function always calls `LevelCompleted`, even if the sequence has done so already. The call writes the value 1 under the current level's key, so repeating it changes nothing, and I need no extra state to know how far the sequence has come. On a loss it is not called, and only the coins are paid, as `dead` does. With 4 kills and 250 coins stored, leaving a failing level gives 650 and no completion mark.

The order matters in `Next_Level`, which sets `kill` to 0. The booking has to come before that, or it would pay 0 coins, so I place the call first and say why in a comment. This button probably belongs to the completion panel, where the phase is `Result` and the call does nothing. It is still a public operation that a scene can bind anywhere, so it follows the same rule as the others. For `exit`, writes to the store are made durable at the end of the frame that made them, so booking just before `app().quit()` is early enough.

The sum itself now has two users. `addCoins` reads `Score`, raises it and writes it back, then refreshes the label. The new function needs the first part only, since the level is being left. I move the read and write into `bookCoins` and let `addCoins` call it, so that the store is changed in one place. What `addCoins` does for its callers is the same as before.

Leaving in the middle of play should stay unpaid. There `base_` is `Playing`, the function returns at once, and the kills made so far are dropped as they are today. The same early return covers the instructions and the result panel. No ending has begun in the first case, and in the second the coins are already in the store.

Tests should pin the store after each kind of exit. A win with 7 kills and 250 coins, paused early and left through `home`, should give 950 and a completion key of 1. A loss with 4 kills should give 650 and leave the completion key alone. Pressing a leaving button twice in one frame, or running further frames while a scene load is held back, should not raise the total again. Leaving during play should keep 250, and leaving from the result panel should add nothing to what the ending has paid. A `Next_Level` press during an ending deserves its own case, because it alone clears `kill`.

@@ -42,6 +42,30 @@
 constexpr size_t kMinimumLevels = 10;
 // Requesting and releasing the slowdown must use the same name.
 constexpr const char* kPauseReason = "pause";
+
+// Raises the stored coin total; the label on the HUD is the caller's business. The store holds the
+// running total, so the sum is read, raised and written back: 250 coins and 3 kills at 100 make
+// 550.
+void bookCoins(Prefs& prefs, int coins) {
+    prefs.setInt(keys::Score, prefs.getInt(keys::Score, 0) + coins);
+}
+
+// Called by every button that leaves the level, with the controller's base_. An ending pays the
+// kills only when its result panel opens, and the pause panel can be opened before that, so a
+// player who leaves from there would lose what the level has earned. `base` tells what is owed:
+// Completing and Failing mean that the kills are unpaid, Result that they are paid.
+void bookUnfinishedEnding(vGameController& level, hud::Phase& base) {
+    if (base != hud::Phase::Completing && base != hud::Phase::Failing) return;
+    // The scene stays until the end of the frame or longer. The ending must not go on in that time
+    // and pay the same kills again.
+    level.stopAllRoutines();
+    Prefs& prefs = level.app().prefs();
+    // The sequence may have stored the completion already; storing it again changes nothing.
+    if (base == hud::Phase::Completing) LevelManager::LevelCompleted(prefs);
+    bookCoins(prefs, vGameController::kill * kCoinsPerKill);
+    // A second press in the same frame finds nothing left to book.
+    base = hud::Phase::Result;
+}
 } // namespace
 
 void vGameController::describe(Describe<vGameController>& d) {
@@ -417,6 +441,8 @@
     co_await WaitForSeconds{2};
     RequestBigBannerAd();
     scene::setActive(MComplete_canvas, true);
+    // This step turns the phase into Result, which bookUnfinishedEnding takes to mean that the
+    // kills are paid. No wait may come between it and the payment.
     endStep(hud::kCompletionResult);
     addCoins(kill * kCoinsPerKill);
     // Reset last, because the particle entry shown and hidden above is chosen by this number.
@@ -480,7 +506,8 @@
     moveDeadBodyOutOfView();
     showFailedPanel();
     // Kills are paid on a lost level too, 400 coins for 4, and must be paid before kill is cleared
-    // below.
+    // below. showFailedPanel has just turned the phase into Result, which bookUnfinishedEnding
+    // takes to mean that they are paid, so no wait may come between.
     addCoins(kill * kCoinsPerKill);
     Transformation::vehicleNumber = 0;
     kill = 0;
@@ -517,7 +544,9 @@
 }
 
 // The pause also stretches an end sequence under way; it is refused only where nothing runs
-// that it could hold (the instructions, the result) and while already paused.
+// that it could hold (the instructions, the result) and while already paused. A player who
+// leaves from the pause panel during an end sequence still gets what it owes, see
+// bookUnfinishedEnding.
 void vGameController::pause() {
     hud::Phase now = phase();
     if (now == hud::Phase::Instructions || now == hud::Phase::Paused || now == hud::Phase::Result)
@@ -554,6 +583,7 @@
 }
 
 void vGameController::Restart() {
+    bookUnfinishedEnding(*this, base_);
     ShowInterstitial();
     HideBigBanner();
     // A loading screen waits in game time: at the pause speed of 0.00001 its 8 s would last 800000
@@ -565,6 +595,8 @@
 }
 
 void vGameController::Next_Level() {
+    // Comes before kill is cleared below, because the coins are counted from it.
+    bookUnfinishedEnding(*this, base_);
     ShowInterstitial();
     HideBigBanner();
     // Clears the kills that MC leaves standing; dead clears them itself.
@@ -573,6 +605,7 @@
 }
 
 void vGameController::home() {
+    bookUnfinishedEnding(*this, base_);
     ShowInterstitial();
     HideBigBanner();
     time().scales().release(kPauseReason);
@@ -581,6 +614,7 @@
 }
 
 void vGameController::Rate_now() {
+    bookUnfinishedEnding(*this, base_);
     app().urls().open(app().settings().store.gamePage);
     BannerAd::showBanner = false;
     HideBigBanner();
@@ -588,6 +622,8 @@
 }
 
 void vGameController::exit() {
+    // The store is made durable at the end of this frame, so booking here is early enough.
+    bookUnfinishedEnding(*this, base_);
     time().scales().release(kPauseReason);
     app().quit();
 }
@@ -655,10 +691,7 @@
 }
 
 void vGameController::addCoins(int coins) {
-    Prefs& prefs = app().prefs();
-    // The store holds the running total, so the sum is read, raised and written back: 250 coins
-    // and 3 kills at 100 make 550.
-    prefs.setInt(keys::Score, prefs.getInt(keys::Score, 0) + coins);
+    bookCoins(app().prefs(), coins);
     refreshScore();
 }
 
